Listing a folder and making a folder each wrap their command in a second try/catch inside OneFile, just to let one harmless error reply through. The error rules of a single file operation are therefore spread over nested handlers that repeat each other. Please have that decision made in one place, so the rules are easier to read and change. Results and failures must stay as they are.

OneFile already catches TTS3Error and decides what it means: ids kBannedError and kFloodBanError are rethrown unchanged, and other ids become a FileFailure. List and MakeFolder each have one more id that is no failure, kEmptyResultError and kFileExists respectively. Because OneFile has no way to be told this, both methods catch TTS3Error first in a try block of their own, compare the id and rethrow the rest, which OneFile then catches again. The two inner handlers have the same shape and differ only in the id and in what they return. A reader has to follow an error through two levels to learn what becomes of it.

I give OneFile an optional parameter, accepted, that holds the error id the action takes as an answer. When the reply carries that id, OneFile returns decltype(action())(), a value-initialised result of the type the action returns. For List that is an empty std::vector<Entry>, which is what its inner handler returns today. For MakeFolder the type is void and the same expression is valid, so a single line serves both. A separate helper around just the command would also remove the repetition, but it would keep the second try block and the nested lambda, so the error would still pass through two handlers.

The parameter is a std::optional that defaults to std::nullopt instead of a reserved number. An empty optional never compares equal to an id, so an operation that passes no accepted id still turns the same replies into a FileFailure. I keep the ban check ahead of the new comparison, so a ban ends the run even if somebody passes a ban id by mistake. Neither kEmptyResultError nor kFileExists is a ban id, so checking in this order changes nothing for the two methods.

Take List on an empty folder, where the server replies with id 1281, the value of kEmptyResultError. Today the inner handler matches it and returns an empty vector, which OneFile passes on. With the parameter, OneFile's own handler finds that 1281 is no ban id, sees that it equals accepted and returns an empty vector. If the reply is 3329, kBannedError, the inner handler rethrows it today and OneFile rethrows it again; afterwards OneFile rethrows it once, and the caller still receives the TTS3Error. In List, the loop that builds the entries moves no data differently and stays inside the action.

The backup and restore runs obtain their area through FileAreaOf and need no change, since the signatures of List and MakeFolder stay the same. A test should pin down that an empty-result reply gives no entries, that making an existing folder returns normally, that another error id in either method raises FileFailure, and that a ban reply leaves both as a TTS3Error. It is also worth checking that kFileExists in reply to a listing is still a failure, because each method accepts only its own id.

@@ -19,8 +19,10 @@
 
 // A failure of one file's command or transfer is that file's alone; a ban, a lost connection or
 // a reply too large concern the whole run and go on as they are.
+// `accepted` is the id of an error reply that is no failure of this action: it gives an empty
+// result of the action's type.
 template <class Action>
-auto OneFile(Action&& action) {
+auto OneFile(Action&& action, std::optional<std::int64_t> accepted = std::nullopt) {
     try {
         // Whatever the action returns is passed on, so one wrapper serves listing, downloading and
         // void calls.
@@ -29,6 +31,8 @@
         // Ban and flood-ban replies are rethrown as they are, to end the run.
         if (error.Error.id == quorvell::kBannedError || error.Error.id == quorvell::kFloodBanError)
             throw;
+        // For a void action this returns nothing.
+        if (accepted == error.Error.id) return decltype(action())();
         throw FileFailure(FailureText(error));
     } catch (const quorvell::TTS3FtInitError& error) {
         throw FileFailure(FailureText(error));
@@ -55,21 +59,16 @@
     std::vector<Entry> List(std::int64_t cid, const std::string& folder) override {
         return OneFile([&] {
             quorvell::TFtGetFileListResponse list;
-            try {
-                FClient.FtGetFileList(cid, "", folder, list);
-            } catch (const quorvell::TTS3Error& error) {
-                // An empty-result reply means an empty folder; any other error code is rethrown
-                // and becomes a FileFailure in OneFile.
-                if (error.Error.id != quorvell::kEmptyResultError) throw;
-                return std::vector<Entry>{};
-            }
+            // An empty folder answers with the empty-result reply, which OneFile accepts below
+            // and turns into no entries.
+            FClient.FtGetFileList(cid, "", folder, list);
             std::vector<Entry> entries;
             for (std::size_t i = 0; i < list.name.size(); ++i)
                 entries.push_back({list.name[i], static_cast<std::uint64_t>(std::max<std::int64_t>(
                                                      0, list.size[i])),
                                    list.datetime[i], !list.type[i]});
             return entries;
-        });
+        }, quorvell::kEmptyResultError);
     }
 
     std::uint64_t Download(std::int64_t cid, const std::string& path, const Sink& sink) override {
@@ -78,14 +77,8 @@
     }
 
     void MakeFolder(std::int64_t cid, const std::string& path) override {
-        OneFile([&] {
-            try {
-                FClient.FtCreateDir(cid, "", path);
-            } catch (const quorvell::TTS3Error& error) {
-                // Ignoring that code lets the same folder be made again without failing.
-                if (error.Error.id != kFileExists) throw;
-            }
-        });
+        // Accepting that code lets the same folder be made again without failing.
+        OneFile([&] { FClient.FtCreateDir(cid, "", path); }, kFileExists);
     }
 
     void Upload(std::int64_t cid, const std::string& path, std::uint64_t size,
